When a web-service answer is refused for nesting too deep or for repeating a member, the reason gives only a byte offset. Such answers are often one long line, so the offset does not say which part of the answer is at fault unless someone counts bytes in a saved copy. The reason should also say where in the answer the scan stood, as a path of member names and array positions such as results[1].tags. The present wording should stay in front of it, and a very long path should be cut short so that the reason stays readable.

The structure scan refuses an answer for two reasons of its own, and both texts end in a number. A repeated member gives "a member repeated at offset %1", and too much nesting gives "nested deeper than %1 levels at offset %2". The offset is exact, but it is only useful to someone who still has the bytes. The member name would tell a reader much more, and the scan has it at that moment, because nameBegin and nameEnd have just been set when the repetition is found.

Most of what a path needs is already kept. The levels vector holds one Level for each open array or object, and an object's Level points at its latest member name. The missing part is the position inside an array, since the comma branch only resets expectingName and valueNext. A counter in Level, raised at each comma, supplies it. It also counts in objects, where nobody reads it, and that is simpler than a second condition in the branch.

I build the path only when a fault is returned, by walking levels from the outermost one inwards. The alternative is a path string that grows and shrinks with every bracket and name, but that would cost work on every good answer to serve the rare refused one. A second scan up to the offset would also work, but it would duplicate the bracket handling for no gain.

Take {"results":[{"id":1},{"tags":[],"tags":[]}]}. The second "tags" opens its quote at offset 32, so the present reason is "a member repeated at offset 32". With the path it becomes "a member repeated at offset 32, in results[1].tags". The outer object contributes results, the array has passed one comma and contributes [1], and the inner object contributes the repeated name itself. For 65 opening square brackets the reason is now "nested deeper than 64 levels at offset 64", and it gains ", in " followed by [0] 64 times.

An object may have no current name, either because it has just been opened or because a comma has just passed. In valid JSON neither fault arises there, but the scan also meets malformed input such as a run of opening braces. expectingName is true in exactly those states, so such a level adds no step. This avoids both reading a null nameBegin and showing the name of a member that has already ended. If no step remains, the reason keeps its present form without a dangling ", in ".

Names come from the server and have no natural length limit, so the path needs a bound. I cut it at 200 characters and add three dots. That leaves room for the 64 array steps above, which take 192 characters. I keep the front of the path because it leads the reader from the root to the right branch, while the offset still marks the exact spot. Names appear as the answer spells them, with their escapes, so an escaped line break does not break the reason across lines. The comparison of names still goes through memberName and is not affected.

A name can also contain a percent sign followed by a digit, which a later arg call would take for a placeholder. I therefore join the path on after the arg calls, so nothing in this reason is substituted into it. The AcoustID and Discogs readers both take the reason from readJsonAnswer, and probably put it into a larger message. It still has to be checked that they do not chain another arg after inserting it. Since the old wording stays as a prefix, a check on how the reason starts still holds, but a comparison with the whole text would notice the addition.

A test should pin the full reason for the example above, because it covers the array position, the dot between steps and the repeated name together. A second case should nest past the limit through named members and expect those names. A third should give a run of opening braces and expect no path, and a fourth should use a repeated name longer than 200 characters and expect the cut with its dots.

@@ -59,12 +59,44 @@
 {
     bool object = false;
     bool expectingName = false;
+    // The commas passed at this level: in an array, the index of the current element.
+    qsizetype index = 0;
     // The latest member name of an object, between its quotes.
     const char *nameBegin = nullptr;
     const char *nameEnd = nullptr;
     // The names of this object whose value was an array or an object.
     QSet<QString> containerNames;
 };
+
+// The longest path a fault carries: member names come from the server and have no bound.
+constexpr int kMaxPlaceLength = 200;
+
+// Where the scan stands, to be added to a fault: ", in results[1].tags". Names are given as the
+// answer spells them, escapes included. Empty if no open level has a step to show.
+QString placeText(const std::vector<Level> &levels)
+{
+    QString path;
+    for (const Level &level : levels) {
+        if (level.expectingName) {
+            continue; // an object between two members, or before its first one
+        }
+        if (level.object) {
+            if (!path.isEmpty()) {
+                path += QLatin1Char('.');
+            }
+            path += QString::fromUtf8(level.nameBegin, int(level.nameEnd - level.nameBegin));
+        } else {
+            path += QStringLiteral("[%1]").arg(level.index);
+        }
+    }
+    if (path.isEmpty()) {
+        return QString();
+    }
+    if (path.size() > kMaxPlaceLength) {
+        path = path.left(kMaxPlaceLength) + QStringLiteral("...");
+    }
+    return QStringLiteral(", in ") + path;
+}
 
 // Why Qt's parser must not see the answer, or an empty string. Only the structure is followed;
 // everything else is left to the parser, which refuses what the scan does not follow.
@@ -94,7 +126,8 @@
                 level.nameEnd = data + at;
                 if (!level.containerNames.isEmpty() &&
                     level.containerNames.contains(memberName(level.nameBegin, level.nameEnd))) {
-                    return QStringLiteral("a member repeated at offset %1").arg(text - 1);
+                    return QStringLiteral("a member repeated at offset %1").arg(text - 1) +
+                           placeText(levels);
                 }
             }
             valueNext = false;
@@ -107,7 +140,7 @@
             if (qsizetype(levels.size()) == kMaxJsonAnswerDepth) {
                 return QStringLiteral("nested deeper than %1 levels at offset %2")
                     .arg(kMaxJsonAnswerDepth)
-                    .arg(at);
+                    .arg(at) + placeText(levels);
             }
             levels.emplace_back();
             levels.back().object = byte == '{';
@@ -123,6 +156,7 @@
         } else if (byte == ',') {
             if (!levels.empty()) {
                 levels.back().expectingName = levels.back().object;
+                ++levels.back().index;
             }
             valueNext = false;
         } else if (uchar(byte) > ' ') {
